The tests for the view extensions say little about views that stand in relation to other views. They do not pin how scales combine through ancestors, the order in which descendants are listed, which siblings move when the views below one are shifted, which clip view answers inside a nested scroll area, or how nested animation groups behave. The header promises a definite result for these, so a regression there would pass unnoticed. Please add cases for these situations that hold with today's behaviour, and keep the existing checks as they are.

The helpers under test answer questions that mostly matter when views are nested or stand side by side. A scale is defined as the product of the view's own scale and those of its ancestors, a clip view is the nearest one around the view, and animation groups are allowed to nest. The present cases prove some of this only by accident. I want situations in which a plausible wrong implementation gives a different answer from the right one.

Scaling is the clearest gap. The last lines of the existing scaling case deal with null views, and the next test is already about the tree, so nothing between them puts a scaled view inside another scaled view. An implementation that reads only the view's own transform would survive. I add a window, a panel inside it and a leaf inside the panel, and change their scales one at a time.

The numbers there are powers of two, so the doubles stay exact. With the window at 2 by 4, the untouched panel and leaf both report 2 by 4, while the leaf's drawing rectangle stays 80 by 40. Setting the panel to 4 by 4 means 4 by 4 in the window, so its own transform becomes 2 by 1 and its 160 by 80 frame turns into an 80 by 80 drawing rectangle. A version that ignored the window would report 40 by 20 there.

The same case then resets the leaf. The header says that a reset makes the scale in the window equal to 1, so the leaf has to undo the 4 by 4 that it inherits, and its 80 by 40 frame becomes a 320 by 160 drawing rectangle. Putting the window back to 1 by 1 afterwards leaves the panel at 2 by 1 and the leaf at 0.5 by 0.25. That last step pins that the transforms are kept per view and multiplied when asked, and not frozen when they are set.

For the tree, the present test asks for subcontrols by action and then removes a button from a nested layout. After the removal it looks at the layout, the parent and the visibility, and the search then finds the second button. It never looks at the listing of descendants. I add the listing before and after: other, first, box, second becomes other, box, second, and the removed button no longer counts as a subview of the window.

That tree cannot tell depth-first from breadth-first, because the box with the nested button comes last, and both orders give the same list. I therefore build a separate small tree whose panel contains a row with a button, then another button, and is followed by a tail button in the window. Depth-first gives panel, row, deep, shallow, tail. Breadth-first would give panel, tail, row, shallow, deep, so the check separates the two.

The same tree serves the searches by type. The search through all descendants must find the deep button first, while the one limited to direct children must find the tail button when asked of the window. I also pin two details of the upward direction that are easy to get wrong. A view counts as a subview of itself, but the search for an ancestor of a type starts at the parent, so a button that has no button above it finds none.

Moving siblings needs its own case because the rule has a threshold. The header says that a sibling moves when its top lies more than 2 points below the view's top, and that help buttons stay. With the view at 50, I place siblings at 52 and 53. A shift of 15 must leave the first at 52 and take the second to 68. A comparison that includes the 2 would move both, and the case would fail at exactly the right line.

I also give the moving sibling a child at y 90 in its own coordinates. The child must keep its geometry, because only siblings are to be moved and the child travels with its parent anyway. A version that walked all descendants of the window would shift it a second time. Moving by minus 15 afterwards brings the sibling from 68 back to 53, which covers the upward direction.

There is a related helper that removes a view and closes the gap. I leave it out on purpose. Its declaration takes a distance, while its comment speaks of the view's height, and I do not want a test to settle that question by guesswork. The plain move has an unambiguous description, so that is the one I pin.

For scrolling, the present case uses a content view directly in an area whose viewport can animate, and then a plain area whose viewport cannot. Neither says which clip view wins when there are two. I put a second scroll area inside the content, also with an animating viewport, and check that the inner view resolves to the inner viewport. Turning the inner flag on and the outer one off must then give YES for the inner view and NO for the content.

This has to stay before the log capture begins, because the later checks count exactly two lines. Both nested viewports have the property, so no miss should be logged anyway. In the plain part I add only two clip view lookups, one for the view inside the plain area and one for a view without any area. Looking up a clip view asks it nothing about its properties, so the count of two should hold.

For animations, the existing case runs groups one after another, and it finishes with one that has no completion. I add a case with a 0.05 second group opened inside a 0.15 second one. After the inner call returns, the outer block animates the size, and that size must still read 50 by 50 at once. If closing the inner group forgot the outer one, the property would be set directly and read 120 by 60. Each completion must come later, and by then its own view must have reached its end value.

I do not check that the inner completion comes before the outer one, nor that the outer waits for the inner, because the header promises neither. The test waits for each flag in turn and looks only at the geometry belonging to it, so it does not depend on timing. Once both are done, a change outside any group must again take effect immediately, which shows that the nesting is fully unwound. The opening comment of the file gains a sentence about these relations, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // View extensions on a virtual X server: scaling and the origin of a view's
 // drawing coordinates, moving, resizing, searching and removing views, the
 // clip view's animated scrolls, animation groups and the vector snapshot.
+// Views in relation to others have cases of their own: scales through
+// ancestors, the order of the tree, siblings, nested clip views and groups.
 #include "ui/tables/view_extensions.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,38 @@
   // Null views answer neutral values.
   EXPECT_EQ(scale(nullptr), QSizeF(1, 1));
   setScalePercent(nullptr, 10);
+}
+
+TEST(ViewScaling, NestedViewsMultiplyTheirScales) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 10, 160, 80);
+  auto* leaf = new QWidget(panel);
+  leaf->setGeometry(8, 4, 80, 40);
+
+  // Untouched views have their ancestors' scale and their own coordinates.
+  setScale(&window, QSizeF(2, 4));
+  EXPECT_EQ(scale(panel), QSizeF(2, 4));
+  EXPECT_EQ(scale(leaf), QSizeF(2, 4));
+  EXPECT_EQ(bounds(leaf), QRectF(0, 0, 80, 40));
+
+  // The scale set is the one in the window: the panel itself scales by 2×1.
+  setScale(panel, QSizeF(4, 4));
+  EXPECT_EQ(scale(panel), QSizeF(4, 4));
+  EXPECT_EQ(bounds(panel), QRectF(0, 0, 80, 80));
+  EXPECT_EQ(scalePercent(leaf), 400);
+  EXPECT_EQ(scale(&window), QSizeF(2, 4));
+
+  // A reset makes up for the ancestors.
+  resetScaling(leaf);
+  EXPECT_EQ(scale(leaf), QSizeF(1, 1));
+  EXPECT_EQ(bounds(leaf), QRectF(0, 0, 320, 160));
+
+  // A later change of an ancestor still reaches the views below it.
+  setScale(&window, QSizeF(1, 1));
+  EXPECT_EQ(scale(panel), QSizeF(2, 1));
+  EXPECT_EQ(scale(leaf), QSizeF(0.5, 0.25));
 }
 
 TEST(ViewTree, MoveResizeFindAndRemove) {
@@ -84,6 +118,8 @@
   EXPECT_EQ(subcontrolWithAction(box, "zoomIn:"), second);
   EXPECT_EQ(subcontrolWithAction(&window, "print:"), nullptr);
   EXPECT_EQ(subcontrolWithAction(nullptr, "zoomIn:"), nullptr);
+  EXPECT_EQ(allSubviews(&window), (QList<QWidget*>{other, first, box, second}));
+  EXPECT_TRUE(isSubviewOf(first, &window));
 
   // Moving and resizing a free child, in its parent's coordinates.
   second->setGeometry(10, 20, 80, 30);
@@ -105,8 +141,67 @@
   EXPECT_EQ(first->parentWidget(), nullptr);
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(subcontrolWithAction(&window, "zoomIn:"), second);
+  EXPECT_EQ(allSubviews(&window), (QList<QWidget*>{other, box, second}));
+  EXPECT_FALSE(isSubviewOf(first, &window));
   EXPECT_EQ(safelyRemoveFromSuperview(first), nullptr);  // no parent: not taken
   EXPECT_EQ(safelyRemoveFromSuperview(nullptr), nullptr);
+}
+
+TEST(ViewTree, WalksNestedViewsDepthFirst) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* row = new QWidget(panel);
+  auto* deep = new QPushButton(u"Deep"_qs, row);
+  auto* shallow = new QPushButton(u"Shallow"_qs, panel);
+  auto* tail = new QPushButton(u"Tail"_qs, &window);
+
+  // A child, then its descendants, then the next child.
+  EXPECT_EQ(allSubviews(&window), (QList<QWidget*>{panel, row, deep, shallow, tail}));
+  EXPECT_EQ(allSubviews(panel), (QList<QWidget*>{row, deep, shallow}));
+  EXPECT_TRUE(allSubviews(tail).isEmpty());
+
+  // By type: at any depth, or among the direct children only.
+  EXPECT_EQ(subviewOfKind<QPushButton>(&window), deep);
+  EXPECT_EQ(subviewOfKind<QScrollArea>(&window), nullptr);
+  EXPECT_EQ(viewOfKind<QPushButton>(&window), tail);
+  EXPECT_EQ(viewOfKind<QPushButton>(panel), shallow);
+
+  // Upwards: a view is its own subview, but not its own superview.
+  EXPECT_TRUE(isSubviewOf(deep, &window));
+  EXPECT_TRUE(isSubviewOf(panel, panel));
+  EXPECT_FALSE(isSubviewOf(tail, panel));
+  EXPECT_FALSE(isSubviewOf(panel, deep));
+  EXPECT_EQ(superviewOfKind<QWidget>(deep), row);
+  EXPECT_EQ(superviewOfKind<QPushButton>(deep), nullptr);
+}
+
+TEST(ViewTree, MovesOnlyTheSiblingsBelow) {
+  QWidget window;
+  window.resize(200, 200);
+  auto add = [&](int y) {
+    auto* w = new QWidget(&window);
+    w->setGeometry(10, y, 50, 20);
+    return w;
+  };
+  QWidget* above = add(10);
+  QWidget* view = add(50);
+  QWidget* level = add(52);  // 2 points lower still counts as level
+  QWidget* below = add(53);
+  QWidget* help = add(100);
+  help->setProperty("helpButton", true);
+  auto* nested = new QWidget(below);
+  nested->setGeometry(5, 90, 10, 10);
+  window.show();
+
+  moveViewsOriginDeltaY(view, 15);
+  EXPECT_EQ(below->geometry(), QRect(10, 68, 50, 20));
+  EXPECT_EQ(above->geometry(), QRect(10, 10, 50, 20));
+  EXPECT_EQ(view->geometry(), QRect(10, 50, 50, 20));
+  EXPECT_EQ(level->geometry(), QRect(10, 52, 50, 20));
+  EXPECT_EQ(help->geometry(), QRect(10, 100, 50, 20));
+  EXPECT_EQ(nested->geometry(), QRect(5, 90, 10, 10));  // goes along with its parent
+  moveViewsOriginDeltaY(view, -15);
+  EXPECT_EQ(below->geometry(), QRect(10, 53, 50, 20));
 }
 
 // A clip view that can animate its scrolls.
@@ -129,6 +224,19 @@
   EXPECT_TRUE(canAnimateScrolls(content));
   EXPECT_TRUE(qobject_cast<AnimatingClipView*>(area.viewport())->animates);
 
+  // In a nested scroll area the nearest clip view is asked.
+  auto* nested = new QScrollArea(content);
+  nested->setViewport(new AnimatingClipView);
+  auto* deep = new QWidget;
+  nested->setWidget(deep);
+  EXPECT_EQ(clipView(content), area.viewport());
+  EXPECT_EQ(clipView(deep), nested->viewport());
+  EXPECT_FALSE(canAnimateScrolls(deep));
+  setCanAnimateScrolls(deep, true);
+  setCanAnimateScrolls(content, false);
+  EXPECT_TRUE(canAnimateScrolls(deep));
+  EXPECT_FALSE(canAnimateScrolls(content));
+
   // A plain clip view does not respond: NO, logged; no clip view: NO.
   LogCapture log;
   QScrollArea plain;
@@ -139,6 +247,8 @@
   EXPECT_EQ(log.count(u"Class QWidget does not respond to selector canAnimateScrolls."_qs), 2);
   QWidget alone;
   EXPECT_FALSE(canAnimateScrolls(&alone));
+  EXPECT_EQ(clipView(inside), plain.viewport());
+  EXPECT_EQ(clipView(&alone), nullptr);
   EXPECT_EQ(log.lines.size(), 2);
 }
 
@@ -174,6 +284,39 @@
   // Without a completion.
   animateWithDuration(0, [&] { animateProperty(view, "pos", QPoint(1, 2)); });
   ASSERT_TRUE(waitFor([&] { return view->pos() == QPoint(1, 2); }));
+}
+
+TEST(ViewAnimations, NestedGroupsCompleteSeparately) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* view = new QWidget(&window);
+  view->setGeometry(0, 0, 50, 50);
+  auto* sibling = new QWidget(&window);
+  sibling->setGeometry(0, 200, 50, 50);
+  window.show();
+
+  bool innerDone = false, outerDone = false;
+  animateWithDuration(
+      0.15,
+      [&] {
+        animateProperty(view, "pos", QPoint(100, 80));
+        animateWithDuration(
+            0.05, [&] { animateProperty(sibling, "pos", QPoint(200, 40)); }, [&] { innerDone = true; });
+        // The outer group is still open.
+        animateProperty(view, "size", QSize(120, 60));
+        EXPECT_EQ(view->size(), QSize(50, 50));
+      },
+      [&] { outerDone = true; });
+  EXPECT_FALSE(innerDone);
+  EXPECT_FALSE(outerDone);
+  ASSERT_TRUE(waitFor([&] { return innerDone; }));
+  EXPECT_EQ(sibling->pos(), QPoint(200, 40));
+  ASSERT_TRUE(waitFor([&] { return outerDone; }));
+  EXPECT_EQ(view->geometry(), QRect(100, 80, 120, 60));
+
+  // With both groups closed a change is made at once again.
+  animateProperty(view, "pos", QPoint(5, 5));
+  EXPECT_EQ(view->pos(), QPoint(5, 5));
 }
 
 // Left half red, right half blue.
